The guarded-page test of the chroma median line catches an access past the last column, but an access before the first column goes unnoticed, because the memory there is readable and writable. It also compares only the last output sample, which is a copy of the centre row, so no median computed on guarded rows is checked. The line routine should be tested with forbidden memory at each end of its rows in turn, for the same line lengths, and every output sample should be compared with the expected value. A failure should show which end was overrun.

GuardedRows maps two pages per row and forbids access to the second one. Its row function returns a pointer n samples before that forbidden page, so the last column touches the guard. A read or write at column n faults at once, and that is the half of the bounds question that the present test answers well.

The other half is open. For n = 3 the output row starts 12 bytes before the guard, so out[-1] lies in the same open page as out[0]. If the routine wrote there, the write would succeed and the test would pass. The same holds for a read of column -1 or -2 of an input row. This matters for a window that reaches from j - 2 to j + 2, because a loop that starts two columns too early makes exactly this mistake.

The second weakness is what the test compares. It looks at column n - 1 alone, and the expected value there is rows[1][n - 1], a plain copy of the centre row. For n = 5 the only real median is out[2], and it is not checked. For n = 64 there are 60 medians, in columns 2 to 61, and the test ignores them all. A routine that stays in bounds by skipping its last windows would pass here.

There is also a subtle problem with the one value that is compared. Because each row ends at the same guard, column n - 1 of the output has the same address for every n in the list. After the first length, that slot still holds the result of the previous length. The samples are drawn from -9 to 9, so a routine that failed to write the last column could still match by chance. I want to fill the output with 0x7777 before each call, as the sweep over the line lengths already does. That value is 30583, which no sample can equal.

For the front guard I map three pages per row and forbid the first and the third, which leaves the middle page open. The row function then takes the side on which the guard must touch the row. With the guard after the row, the pointer is computed back from the end of the middle page, as now. With the guard before the row, the pointer is the start of the middle page. For n = 3 and the guard before the row, out[-1] falls into the first page and the access faults instead of succeeding.

One row cannot touch both guards unless it fills the whole page, and the lengths here are short, with 257 samples as the longest. I therefore run the same lengths once for each side. A single run with marker values around the rows would be an alternative, but markers reveal only stray writes, whereas a forbidden page also catches stray reads. The existing class already works with forbidden pages, so extending it is the smaller step.

The two sides become two tests that share one body. An access outside the rows ends the process with a fault and not with an assertion message, so the name of the running test is the best hint about the end that was overrun. The existing test name stays and still means what it says, and the new one names the first column in the same way.

To compare every column, the guarded tests need the rule that the sweep holds inline: columns below 2 and from n - 2 onwards copy the centre row, and every other column holds the sorted median. I move that rule into a small helper next to sortedMedian and let the sweep call it as well, so that the expectation exists once. The sweep keeps its comparison and its failure message. The helper reads from vectors, so the guarded body draws its rows as vectors and copies them into guarded memory. The expected values then come from data that the routine never touches.

The short lengths deserve care. For n = 3 and n = 4 every column satisfies j < 2 or j >= n - 2, so the helper returns the centre sample and never asks for a window that would not fit. For n = 5 column 2 is the first one to reach sortedMedian, with columns 0 to 4 as its window. This agrees with the header, which says that below five columns the whole row is the centre's.

The front check demands nothing new of the routine. The header describes the inputs as rows of at least n samples and the output as n samples, so memory before column 0 is not the routine's to use. The comment at the top of the file speaks only of reads past the rows' ends, so I reword it to cover reads and writes at both ends. The comment above GuardedRows changes for the same reason.

@@ -1,6 +1,6 @@
 // The chroma median of the EC119_121 module: its three networks and the line routine against a
-// plain sort of every window, ties included, for every line length, with nothing read past the
-// rows' ends.
+// plain sort of every window, ties included, for every line length, with nothing read or written
+// before the rows' first column or past their last.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,6 +26,14 @@
             w.push_back(rows[r][size_t(k)]);
     std::sort(w.begin(), w.end());
     return w[7];
+}
+
+// What the line routine owes at column j of rows of n samples: the centre row's sample in the
+// two columns at either end, the sorted median in every other one.
+int32_t wantedSample(const std::vector<int32_t>* rows, int32_t n, int32_t j)
+{
+    const bool edge = j < 2 || j >= n - 2;
+    return edge ? rows[1][size_t(j)] : sortedMedian(rows, j);
 }
 
 std::vector<int32_t> randomRow(std::mt19937& rng, int32_t n, int32_t spread)
@@ -95,9 +103,8 @@
                 std::vector<int32_t> out(size_t(n), 0x7777);
                 qlcMedianLine3x5(rows[0].data(), rows[1].data(), rows[2].data(), n, out.data());
                 for (int32_t j = 0; j < n; ++j) {
-                    const bool edge = j < 2 || j >= n - 2;
-                    const int32_t want = edge ? rows[1][size_t(j)] : sortedMedian(rows, j);
-                    ASSERT_EQ(out[size_t(j)], want) << "n " << n << ", column " << j << ", spread " << spread;
+                    ASSERT_EQ(out[size_t(j)], wantedSample(rows, n, j))
+                        << "n " << n << ", column " << j << ", spread " << spread;
                 }
             }
         }
@@ -125,43 +132,64 @@
     }
 }
 
-// Rows that end right before a page no access is allowed to: a read past the last column faults.
+// Rows that touch a page no access is allowed to, either right after their last column or right
+// before their first: an access past that end faults.
 class GuardedRows {
 public:
+    enum class Guard { Before, After };
+
     GuardedRows()
     {
         m_page = size_t(sysconf(_SC_PAGESIZE));
         for (auto*& p : m_base) {
-            p = static_cast<uint8_t*>(mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            mprotect(p + m_page, m_page, PROT_NONE);
+            p = static_cast<uint8_t*>(mmap(nullptr, 3 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mprotect(p, m_page, PROT_NONE);
+            mprotect(p + 2 * m_page, m_page, PROT_NONE);
         }
     }
     ~GuardedRows()
     {
         for (auto* p : m_base)
-            munmap(p, 2 * m_page);
+            munmap(p, 3 * m_page);
     }
-    int32_t* row(int r, int32_t n) { return reinterpret_cast<int32_t*>(m_base[r] + m_page) - n; }
+    // The first or the last n samples of the open page between the two forbidden ones.
+    int32_t* row(int r, int32_t n, Guard guard)
+    {
+        if (guard == Guard::Before)
+            return reinterpret_cast<int32_t*>(m_base[r] + m_page);
+        return reinterpret_cast<int32_t*>(m_base[r] + 2 * m_page) - n;
+    }
 
 private:
     size_t m_page;
     uint8_t* m_base[4];
 };
 
-TEST(P03MedianLine, ReadsAndWritesNothingPastTheLastColumn)
+void checkGuardedLines(GuardedRows::Guard guard)
 {
     GuardedRows g;
     std::mt19937 rng(3);
     for (int32_t n : {3, 4, 5, 6, 7, 9, 10, 11, 64, 257}) {
-        int32_t* rows[3];
-        for (int r = 0; r < 3; ++r) {
-            rows[r] = g.row(r, n);
-            const std::vector<int32_t> v = randomRow(rng, n, 9);
-            std::copy(v.begin(), v.end(), rows[r]);
-        }
-        qlcMedianLine3x5(rows[0], rows[1], rows[2], n, g.row(3, n));
-        EXPECT_EQ(g.row(3, n)[n - 1], rows[1][n - 1]) << n;
+        const std::vector<int32_t> rows[3] = {randomRow(rng, n, 9), randomRow(rng, n, 9), randomRow(rng, n, 9)};
+        for (int r = 0; r < 3; ++r)
+            std::copy(rows[r].begin(), rows[r].end(), g.row(r, n, guard));
+        int32_t* out = g.row(3, n, guard);
+        // The page still holds the previous length's line.
+        std::fill(out, out + n, 0x7777);
+        qlcMedianLine3x5(g.row(0, n, guard), g.row(1, n, guard), g.row(2, n, guard), n, out);
+        for (int32_t j = 0; j < n; ++j)
+            ASSERT_EQ(out[j], wantedSample(rows, n, j)) << "n " << n << ", column " << j;
     }
 }
 
+TEST(P03MedianLine, ReadsAndWritesNothingPastTheLastColumn)
+{
+    checkGuardedLines(GuardedRows::Guard::After);
+}
+
+TEST(P03MedianLine, ReadsAndWritesNothingBeforeTheFirstColumn)
+{
+    checkGuardedLines(GuardedRows::Guard::Before);
+}
+
 }  // namespace
